The canvas tests read results back over the whole image. To check one shape among several, a test has to cut out a copy, and the box it gets back is then in the copy's coordinates. The expected rectangles in the line test no longer match where the lines are drawn, and a comment has to explain the shift.

Let the read-back helpers look at a chosen part of the image while still reporting image coordinates. Calls without an area must keep their results. Use this to check line lengths and the colour of each bevel side.

InkBox, NonWhiteBox and CountColor all loop from 0 to image.height() and image.width(), so each one answers for the whole picture. That is enough when a colour appears in one shape. It is not enough in the line test, which finds several red lines in one image and has to tell them apart.

The present way round this is QImage::copy. The column at x 20 is read from im.copy(19, 0, 2, 10), and the expected box is TRect(1, 2, 2, 6). The diagonal is read from im.copy(0, 15, 40, 15) and expected at TRect(10, 5, 15, 10), although the neighbouring check on pixel (15, 25) shows that it lies fifteen rows further down than those numbers suggest. A comment has to translate the columns for the reader. If such a check fails, the printed rectangle needs the same translation before it means anything.

What I want is a search area that restricts which pixels are examined and leaves the coordinate system alone. The scan already records x and y straight from its loops, so only the loop bounds have to change. Once the loops start at part.Left and part.Top, the box comes out in image coordinates with no offset to add back. The column then reads as TRect(20, 2, 21, 6), and the diagonal as TRect(10, 20, 15, 25).

I considered keeping the copies and adding the offset to the result inside a small wrapper. That allocates an image for each check and needs a special case for the inverted box returned when nothing matches, because shifting that box would produce a different nonsense rectangle each time. Limiting the loops avoids both. The inverted box still starts at the full image width and height with −1 for right and bottom, so a search without a match gives the same answer with or without an area.

The area becomes a trailing std::optional<TRect> parameter that defaults to std::nullopt. A TRect converts to it implicitly, so a call simply passes the rectangle. A plain TRect default would need some special value to mean the whole image, and an empty rectangle is a poor choice for that: a caller who passes an empty area by mistake would silently get the full scan. Existing calls such as InkBox(im, clRed) compile as they are and scan the same pixels as before. ClipRect in the canvas header already uses std::optional<TRect> for a rectangle that may be absent, so the type is familiar here and the canvas header brings it in.

The three helpers need the same bounds, so I put that calculation in one function, SearchedPart. It returns the whole image when no area is given, and otherwise cuts the area to the image with std::max and std::min. The cut matters because PixelAt calls QImage::pixel, which must not be asked for positions outside the image. An area that misses the image entirely yields bounds whose start is not below their end in at least one direction, so the loops examine no pixel.

IntersectRect from the rectangle header could do the cutting too. It leaves its output untouched when the rectangles do not overlap, so I would have to prepare a default result and rely on it. Four explicit comparisons are just as short, and they show the outcome in the helper itself.

The helpers now carry behaviour of their own, so they deserve a direct test. I use a white 40 × 40 image with red pixels at (5, 6) and (38, 37), and search TRect(30, 30, 60, 60), which runs past the image on two sides. Both box helpers must answer TRect(38, 37, 39, 38), and the count must be 1 in the area and 2 over the whole image. This pins three things together: the other pixel is ignored, the coordinates are not shifted, and the area is cut at the image edge. An area that matches nothing must give a count of 0.

In the line test the same facility allows stricter checks. The point checks on row 3 establish that pixels 8 and 3 are red and pixel 2 is white, but they say nothing about the pixels between. Searching TRect(0, 3, 19, 4) must now give TRect(3, 3, 9, 4) with 6 red pixels, and the stretch on row 1 must likewise be 6 pixels long. The two vertical lines have 4 pixels each and the diagonal has 5. A total of 25 red pixels over the whole image then rules out stray ink anywhere else. The existing point checks stay, and each check made on a copy becomes the same check made on an area.

The bevel test has a similar gap. Its point checks look mostly at corners, and the total of 36 + 28 adds red and blue together, so a pixel of the wrong colour in the middle of a side would leave that sum unchanged. Counting one colour along one side closes that. The outer top and left sides must hold 9 red pixels each, and the right and bottom sides 10 blue ones, because blue takes the shared corners. For the inner ring the numbers are 7 and 8. These follow from the corner colours already checked, such as blue at (1, 8) and (8, 8), together with the ring positions.

The text test copies the top 18 rows before measuring the ink. That copy begins at the origin, so its coordinates are right today, but I switch it to the area as well so that the file has one way of doing this. NonWhiteBox over TRect(0, 0, 40, 18) examines the same pixels, so the comparisons on ink.Right, ink.Top and ink.Left keep their meaning.

The introductory comment of the file describes what the three helpers return, so it should mention the area and the fixed coordinates too. Nothing in the canvas has to change, because these are test helpers in an unnamed namespace. What I still have to confirm by running the tests is that the new counts hold on the platform's painter, though they rest on the same pixel rules that the present checks assert.

@@ -5,6 +5,7 @@
  * brushes and colours are applied. TDirectCanvas draws straight into a white 40 × 40 image with
  * the buffer off, so a test can read exact pixels after Done. InkBox, NonWhiteBox and CountColor
  * read a result back as a bounding box with exclusive right and bottom edges, or as a pixel count.
+ * Given an area, they look at that part of the image, and a box is still in image coordinates.
  * The SVG tests draw through the same canvas into a vector picture and rasterise it, to check that
  * clipping and line cutting are done by the canvas itself.
  */
@@ -47,14 +48,25 @@
     }
 };
 
-// Bounding box of the pixels of one colour.
-TRect InkBox(const QImage& image, TColor color)
-{
+// The part of the image a read-back looks at: the area cut to the image, or the whole image when
+// no area is given.
+TRect SearchedPart(const QImage& image, const std::optional<TRect>& area)
+{
+    if (!area.has_value())
+        return TRect(0, 0, image.width(), image.height());
+    return TRect(std::max(area->Left, 0), std::max(area->Top, 0),
+                 std::min(area->Right, image.width()), std::min(area->Bottom, image.height()));
+}
+
+// Bounding box of the pixels of one colour, in image coordinates with or without an area.
+TRect InkBox(const QImage& image, TColor color, const std::optional<TRect>& area = std::nullopt)
+{
+    const TRect part = SearchedPart(image, area);
     // The box starts inverted (left at the width, right at −1), so the first matching pixel sets
     // it; with no match it stays inverted and equals no real rectangle.
     TRect box(image.width(), image.height(), -1, -1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
             if (PixelAt(image, x, y) == color) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
@@ -65,13 +77,14 @@
 }
 
 // Bounding box of everything that is not white (smoothed glyphs included).
-TRect NonWhiteBox(const QImage& image)
-{
+TRect NonWhiteBox(const QImage& image, const std::optional<TRect>& area = std::nullopt)
+{
+    const TRect part = SearchedPart(image, area);
     // The same scan as InkBox but for any non-white pixel, so that smoothed edges of glyphs or
     // rasterised SVG count as ink.
     TRect box(image.width(), image.height(), -1, -1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
             if (PixelAt(image, x, y) != clWhite) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
@@ -81,16 +94,31 @@
     return box;
 }
 
-int CountColor(const QImage& image, TColor color)
-{
+int CountColor(const QImage& image, TColor color, const std::optional<TRect>& area = std::nullopt)
+{
+    const TRect part = SearchedPart(image, area);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
             n += PixelAt(image, x, y) == color;
     return n;
 }
 
 }  // namespace
+
+TEST(ChartCanvas, ReadBackOfAnAreaKeepsImageCoordinates)
+{
+    QImage im = WhiteImage(40, 40);
+    im.setPixel(5, 6, ToQColor(clRed).rgb());
+    im.setPixel(38, 37, ToQColor(clRed).rgb());
+    // The area leaves out the first pixel and reaches past the image, where nothing is read.
+    const TRect area(30, 30, 60, 60);
+    EXPECT_EQ(InkBox(im, clRed, area), TRect(38, 37, 39, 38));
+    EXPECT_EQ(NonWhiteBox(im, area), TRect(38, 37, 39, 38));
+    EXPECT_EQ(CountColor(im, clRed, area), 1);
+    EXPECT_EQ(CountColor(im, clBlue, area), 0);
+    EXPECT_EQ(CountColor(im, clRed), 2);
+}
 
 TEST(ChartCanvas, BoxWithVisiblePenOutlinesInsideAndFillsInterior)
 {
@@ -200,11 +228,19 @@
     EXPECT_EQ(PixelAt(im, 8, 3), clRed);
     EXPECT_EQ(PixelAt(im, 3, 3), clRed);
     EXPECT_EQ(PixelAt(im, 2, 3), clWhite);
-    // Copies shift the coordinates: column 20 becomes x 1 and column 22 becomes x 0, and the rows
-    // show 2..5 and 6 down to 3.
-    EXPECT_EQ(InkBox(im.copy(19, 0, 2, 10), clRed), TRect(1, 2, 2, 6));
-    EXPECT_EQ(InkBox(im.copy(22, 0, 1, 10), clRed), TRect(0, 3, 1, 7));
-    EXPECT_EQ(InkBox(im.copy(0, 15, 40, 15), clRed), TRect(10, 5, 15, 10));
+    // Each line is read back in an area of its own; the counts show that it has no gaps, and the
+    // total that there is no red elsewhere.
+    EXPECT_EQ(InkBox(im, clRed, TRect(0, 1, 19, 2)), TRect(2, 1, 8, 2));
+    EXPECT_EQ(CountColor(im, clRed, TRect(0, 1, 19, 2)), 6);
+    EXPECT_EQ(InkBox(im, clRed, TRect(0, 3, 19, 4)), TRect(3, 3, 9, 4));
+    EXPECT_EQ(CountColor(im, clRed, TRect(0, 3, 19, 4)), 6);
+    EXPECT_EQ(InkBox(im, clRed, TRect(19, 0, 21, 10)), TRect(20, 2, 21, 6));
+    EXPECT_EQ(CountColor(im, clRed, TRect(19, 0, 21, 10)), 4);
+    EXPECT_EQ(InkBox(im, clRed, TRect(22, 0, 23, 10)), TRect(22, 3, 23, 7));
+    EXPECT_EQ(CountColor(im, clRed, TRect(22, 0, 23, 10)), 4);
+    EXPECT_EQ(InkBox(im, clRed, TRect(0, 15, 40, 30)), TRect(10, 20, 15, 25));
+    EXPECT_EQ(CountColor(im, clRed, TRect(0, 15, 40, 30)), 5);
+    EXPECT_EQ(CountColor(im, clRed), 25);
     EXPECT_EQ(PixelAt(im, 15, 25), clWhite);
 }
 
@@ -261,6 +297,15 @@
     EXPECT_EQ(PixelAt(im, 8, 8), clBlue);
     EXPECT_EQ(PixelAt(im, 2, 2), clWhite);
     EXPECT_EQ(PixelAt(im, 10, 5), clWhite);
+    // Each side has one colour along its whole length; blue takes the corners it shares with red.
+    EXPECT_EQ(CountColor(im, clRed, TRect(0, 0, 9, 1)), 9);      // outer top
+    EXPECT_EQ(CountColor(im, clRed, TRect(0, 0, 1, 9)), 9);      // outer left
+    EXPECT_EQ(CountColor(im, clBlue, TRect(9, 0, 10, 10)), 10);  // outer right
+    EXPECT_EQ(CountColor(im, clBlue, TRect(0, 9, 10, 10)), 10);  // outer bottom
+    EXPECT_EQ(CountColor(im, clRed, TRect(1, 1, 8, 2)), 7);      // inner top
+    EXPECT_EQ(CountColor(im, clRed, TRect(1, 1, 2, 8)), 7);      // inner left
+    EXPECT_EQ(CountColor(im, clBlue, TRect(8, 1, 9, 9)), 8);     // inner right
+    EXPECT_EQ(CountColor(im, clBlue, TRect(1, 8, 9, 9)), 8);     // inner bottom
     // The outer ring of 10 × 10 has 36 pixels and the inner one of 8 × 8 has 28; the rectangle
     // passed in is not changed.
     EXPECT_EQ(CountColor(im, clRed) + CountColor(im, clBlue), 36 + 28);
@@ -455,7 +500,7 @@
     d.canvas.SetTextBackColor(clBlue);
     d.canvas.PutText(2, 38, "W");
     const QImage im = d.Done();
-    const TRect ink = NonWhiteBox(im.copy(0, 0, 40, 18));
+    const TRect ink = NonWhiteBox(im, TRect(0, 0, 40, 18));
     // Right and top alignment keep the ink left of x 30 and below y 2, and no wider than the
     // measured text.
     EXPECT_LE(ink.Right, 30);
